In the greetings scene, the logo on the quads partly depends on which frames were drawn earlier. Between 170 and 175, on exact slot boundaries, and after 241, the scene keeps whatever texture is already bound. If demoTime jumps over a slot, a stale or unrelated texture appears. The logo should follow from demoTime alone, with unbroken playback looking as it does now.

The schedule gives each logo a pair of strict bounds, and the loop in drawGreetings binds a texture only when demoTime lies strictly between them. At any other moment there is no glBindTexture call for a logo, so the quads sample whatever 2D texture unit 0 already holds. The comment above the table relies on this: logo 1 is meant to last through 170..175, the outgoing logo to cover each exact boundary, and logo 12 to stay after 241. That holds only if an earlier frame landed inside the right slot.

A long stall is enough to break it. Suppose one frame runs at demoTime 234 and the next at 242. The first binds greetLogo11. The second matches no slot, because the last one ends at 241, so greetLogo11 stays up where greetLogo12 belongs. Likewise, if the first greetings frame comes at 172, neither 160..170 nor 175..181 matches, and the quads take a texture that probably belongs to another scene. I still have to check how demoTime is advanced to know how easily such a jump happens, but the picture should not rest on it.

The intended rule is simple: the logo on show is the last one whose lower bound has passed. I can therefore drop the upper bounds and let the loop remember the latest slot with after < demoTime, then bind its logo once after the loop. With this, 242 selects greetLogo12 and 172 selects greetLogo1, whatever was drawn before. I considered keeping both bounds, stretching the first and last slots and making the upper comparison inclusive. That would also work, but each boundary would still be written twice, and a later timing change could open a new gap. With lower bounds only, the table cannot have a gap, although its rows must stay in ascending order, which the comment should now say.

The comparison has to remain strict. At exactly 181 the present code binds nothing, and in unbroken playback greetLogo2 is still there from the previous frame. Under the new rule 175 < 181 holds and 181 < 181 does not, so greetLogo2 is selected explicitly and the boundary frame looks the same. The search starts from the first row, so the pointer is always valid. The timeline calls drawGreetings only for demoTime above 160 and below 247, so the first row is also the correct answer until 175. The one difference in unbroken playback is that frames which used to skip the bind now repeat it with the same texture, which costs next to nothing.

A test should record the texture bound to GL_TEXTURE_2D when the quads are drawn. It should call the scene at 172 with an unrelated texture bound beforehand and expect greetLogo1, then run 234 followed by 242 and expect greetLogo12. It should also pin 181 to greetLogo2 and a time just after 181 to greetLogo3, so that nobody loosens the strict comparison by accident.

@@ -23,27 +23,27 @@
 constexpr float kSkyTurn = 0.7853982f;        // 45 degrees
 
 struct LogoSlot {
-    float after, before;  // strict bounds on demoTime
+    float after;  // strict lower bound on demoTime
     unsigned SceneResources::*logo;
 };
 
-// Outside every slot nothing is bound, so unit 0 keeps the previous logo: logo 1
-// through 170..175, the outgoing logo on each exact boundary, logo 12 after 241.
+// In ascending order. Each logo stays up until the next bound has passed, so the
+// outgoing logo still holds on the exact boundary and logo 12 lasts to the end.
 // The first slot's lower bound is the window's own.
-//  after    before   logo
+//  after    logo
 constexpr LogoSlot kLogoSchedule[] = {
-    {160.0f, 170.0f, &SceneResources::greetLogo1},
-    {175.0f, 181.0f, &SceneResources::greetLogo2},
-    {181.0f, 187.0f, &SceneResources::greetLogo3},
-    {187.0f, 193.0f, &SceneResources::greetLogo4},
-    {193.0f, 199.0f, &SceneResources::greetLogo5},
-    {199.0f, 204.0f, &SceneResources::greetLogo6},   // 5 s
-    {204.0f, 211.0f, &SceneResources::greetLogo7},   // 7 s
-    {211.0f, 217.0f, &SceneResources::greetLogo8},
-    {217.0f, 223.0f, &SceneResources::greetLogo9},
-    {223.0f, 229.0f, &SceneResources::greetLogo10},
-    {229.0f, 235.0f, &SceneResources::greetLogo11},
-    {235.0f, 241.0f, &SceneResources::greetLogo12},
+    {160.0f, &SceneResources::greetLogo1},   // 15 s
+    {175.0f, &SceneResources::greetLogo2},
+    {181.0f, &SceneResources::greetLogo3},
+    {187.0f, &SceneResources::greetLogo4},
+    {193.0f, &SceneResources::greetLogo5},
+    {199.0f, &SceneResources::greetLogo6},   // 5 s
+    {204.0f, &SceneResources::greetLogo7},   // 7 s
+    {211.0f, &SceneResources::greetLogo8},
+    {217.0f, &SceneResources::greetLogo9},
+    {223.0f, &SceneResources::greetLogo10},
+    {229.0f, &SceneResources::greetLogo11},
+    {235.0f, &SceneResources::greetLogo12},
 };
 static_assert(sizeof(kLogoSchedule) / sizeof(kLogoSchedule[0]) == 12,
               "logos 1 to 12 greet here; 13 closes the demo");
@@ -86,12 +86,15 @@
 
     res.instancingShader.use();
     pointLogoSamplerAtUnit0(res.instancingShader);
+    // The last slot already begun is on show, whatever earlier frames have bound.
+    const LogoSlot* current = kLogoSchedule;
     for (const LogoSlot& slot : kLogoSchedule) {
-        if (slot.after < demoTime && demoTime < slot.before) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, res.*slot.logo);
+        if (slot.after < demoTime) {
+            current = &slot;
         }
     }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, res.*current->logo);
     res.instancingShader.use();
     pointLogoSamplerAtUnit0(res.instancingShader);
 
